The tips screen is only half usable without a mouse, and it forgets how far the player has read. A tip longer than its box cannot be scrolled from the keyboard, the start-up check box cannot be ticked, and there is no quick way to the first or last tip. Moving to another tip does not store its number either, so the next opening repeats tips already read. Up, Down, Page Up and Page Down should scroll both languages together, Home and End should jump, Space should toggle the box, tooltips should name the keys, and the tip reached should be remembered.

The screen has a key table with three rows: Right and Tab call `next`, Left calls `previous`, and Escape and Return call `closeTips`. Everything else on the screen needs the mouse. That is an odd place to stop, because this is a screen for reading text, and reading is the part the keyboard cannot finish.

The cause is the focus policy. Both text boxes are created with `Qt::NoFocus`, and so is `chkShowTips`. A `QTextEdit` scrolls on Up, Down, Page Up and Page Down only when it has the focus, and a check box reacts to Space only when it has the focus. Neither can ever get it, so those keys do nothing useful here. The boxes have a fixed height, so a tip that wraps to more lines than fit stays partly hidden from a player who uses only keys.

The second gap is in `next` and `previous`. Each moves `tips_` and calls `showTip`, and that is all. The comment at the top of the file says that every tip change funnels into `writeSettings`, but these two functions never call it. The number in the file is therefore the one written when the screen opened, unless the player happens to toggle the check box later.

An example shows the effect. Suppose there are ten tips and the stored number is 3. The screen opens on tip 4 and writes 4. The player presses Right twice and reads "Tip 6 of 10", but the file still says 4, so the next opening shows tip 5 again. With `writeSettings` called after each move, the file says 6 and the next opening shows tip 7.

I could store the number once, in `closeTips`, instead of after each move. I prefer the immediate write, because the check box already works that way and the program can end without this screen being closed in the normal manner. It also means the failed-write warning follows the latest attempt. The price is one small file replacement per move, which is acceptable at the speed a person reads tips.

For scrolling, the obvious alternative is to let the boxes take the focus. I do not want that. Tab already means the next tip here, so there would be no natural key to get from one box to the other, and a focused box would make it harder to say which control owns Left and Right. Keeping `Qt::NoFocus` and adding rows to `keys_` leaves one place that decides what each key does.

There are two boxes and one pair of keys, so a rule is needed. The Czech text is the translation of the English one, and a learner probably wants the matching passages side by side. I let the box with the larger scroll range take the step and set the other to the same proportion of its own range. Simply stepping both would let the shorter one run to its end while the longer one is still in the middle.

In numbers, take an English scroll maximum of 60, a Czech maximum of 30 and a single step of 20. Today Down changes neither box. With the new rule the first Down gives 20 and 10, the second 40 and 20, and the third 60 and 30, so both reach the end together. The integer division is exact at the ends: when the leading bar is at its maximum, the other gets its own maximum, and at 0 both are at 0.

If both texts fit, both maxima are 0, and the function has to return before it divides. If only one text overflows, that one leads and the other is set to 0, which is where it already is. If the player has moved one box with the mouse wheel, the next scroll key brings the two back into step, which seems the least surprising result.

A new tip should start at its first line even when the previous one was scrolled down. Replacing the text probably resets the scroll position already, but now that scrolling is a feature of the screen I would rather state it than depend on it. `showTip` therefore goes through a small helper that sets the text and then moves the vertical bar to 0.

Home and End can use what `TipsOfTheDay` already offers. `showAfter` shows the tip after the number it is given, and the first tip for a value that names none. Passing the wanted number minus one covers both: "0" gives the first tip, and the count minus one gives the last. With a single tip both keys want number 1, which is already shown, so the jump returns without repainting or writing. With no tips it returns as well, since there is nothing to go to.

Space calls `toggle` on `chkShowTips`, which emits `toggled` just as a mouse click does. The existing connection then does the storing, so the key needs no saving code of its own. Holding Space down probably flips the box at the keyboard's repeat rate, but the stored value still matches what the box shows at the end.

New keys are of little use if nothing mentions them, so the controls get a tooltip with their keys, and the same text as the accessible description. I set these after `watchControls`, because that call gives each control the name a screen reader says, and I do not want a tooltip to influence that name. The description is a separate property, so the names stay as they are. No label is added, so the fixed layout is not disturbed. All of this fits in file-local functions and lambdas in the constructor, so the class declaration does not change.

A test should call `next` and `previous` and read the third value of the settings file after each, including the wrap from the last tip to the first. It should send Home and End and check `tipNumber`, and send Space and check both the box and the second value. For scrolling it needs a tip long enough to overflow: several Down keys should bring both bars to their maxima, and Right should return them to 0. With no tips file, the new keys should leave "Tip 0 of 0" and the stored number alone.

@@ -1,15 +1,21 @@
 /*
  * The tip-of-the-day screen builds its widgets at fixed positions, reads the settings file, shows
- * a tip and writes the settings back at once. Next and previous move `tips_` and then repaint
- * through `showTip`. The check box and every tip change funnel into `writeSettings`, which starts
- * from the values last read in `settings_` and replaces only the show-at-start value and the tip
+ * a tip and writes the settings back at once. Every move to another tip changes `tips_`, repaints
+ * through `showTip` and ends in `writeSettings`, so that the file keeps the number of the tip last
+ * shown and the next opening goes on from there. No control takes the focus: the key table does
+ * for the keyboard what the mouse does on the controls, scrolling and the check box included. The
+ * check box and every tip change funnel into `writeSettings`, which starts from the values last
+ * read in `settings_` and replaces only the show-at-start value and the tip
  * number. The game is deactivated while the screen is open and reactivated by `closeTips`,
  * whichever way the screen is left.
  */
 #include "shell/tips.hpp"
 
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <string>
+#include <utility>
 
 #include "shell/control.hpp"
 #include "shell/gamescreen.hpp"
@@ -18,6 +24,35 @@
 #include "world/world.hpp"
 
 namespace marrowick::shell {
+
+namespace {
+
+// Shows a text from its first line, however far the box was scrolled for the text before.
+void showFromTop(QTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    box->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the two languages of a tip as one. The box with more to scroll takes the step and the
+// other goes to the same proportion of its own range, so that the translation stays beside the
+// text it belongs to and both reach their ends together.
+void scrollTogether(QTextEdit* first, QTextEdit* second, QAbstractSlider::SliderAction action) {
+    QScrollBar* lead = first->verticalScrollBar();
+    QScrollBar* follower = second->verticalScrollBar();
+    if (follower->maximum() > lead->maximum()) std::swap(lead, follower);
+    // Both texts fit their boxes: there is nothing to scroll, and no range to divide by.
+    if (lead->maximum() == 0) return;
+    lead->triggerAction(action);
+    follower->setValue(lead->value() * follower->maximum() / lead->maximum());
+}
+
+// Tells the keys of a control, in its tooltip and to a screen reader.
+void describeKeys(QWidget* control, const QString& keys) {
+    control->setToolTip(keys);
+    control->setAccessibleDescription(keys);
+}
+
+}  // namespace
 
 Tips::Tips(Shell& shell, bool backToGame, QWidget* frame)
     : Screen(shell, QStringLiteral("frmTips"), QSize(464, 324), frame), tips_(shell.folder()) {
@@ -46,6 +81,8 @@
         box->setObjectName(QLatin1String(name));
         box->setGeometry(16, y, 432, height);
         box->setReadOnly(true);
+        // Without the focus the box scrolls by mouse only; the key table scrolls it for the
+        // keyboard.
         box->setFocusPolicy(Qt::NoFocus);
         box->setFont(arial(12));
         setColours(box, colour, Qt::black);
@@ -81,6 +118,7 @@
     chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
     chkShowTips->setGeometry(16, 292, 230, 22);
     chkShowTips->setFont(arial(10, true));
+    // Space reaches the box through the key table, not through the focus.
     chkShowTips->setFocusPolicy(Qt::NoFocus);
     setColours(chkShowTips, colours::lightOrange());
 
@@ -121,13 +159,43 @@
         writeSettings();
     });
 
-    // Tab advances like the right arrow; Escape and Return both close the screen.
+    const auto jumpTo = [this](int number) {
+        if (tipCount() == 0 || number == tipNumber()) return;
+        // `showAfter` moves on from the number it is given; 0 names no tip and gives the first.
+        tips_.showAfter(std::to_string(number - 1));
+        showTip();
+        writeSettings();
+    };
+    const auto scroll = [this](QAbstractSlider::SliderAction action) {
+        scrollTogether(txtTips, txtTipCzech, action);
+    };
+
+    // Tab advances like the right arrow; Escape and Return both close the screen. Space toggles
+    // the check box, whose own signal stores the new value.
     keys_ = KeyTable{
         {{Qt::Key_Right, Qt::Key_Tab}, nullptr, [this] { next(); }},
         {{Qt::Key_Left}, nullptr, [this] { previous(); }},
+        {{Qt::Key_Home}, nullptr, [jumpTo] { jumpTo(1); }},
+        {{Qt::Key_End}, nullptr, [this, jumpTo] { jumpTo(tipCount()); }},
+        {{Qt::Key_Up}, nullptr, [scroll] { scroll(QAbstractSlider::SliderSingleStepSub); }},
+        {{Qt::Key_Down}, nullptr, [scroll] { scroll(QAbstractSlider::SliderSingleStepAdd); }},
+        {{Qt::Key_PageUp}, nullptr, [scroll] { scroll(QAbstractSlider::SliderPageStepSub); }},
+        {{Qt::Key_PageDown}, nullptr, [scroll] { scroll(QAbstractSlider::SliderPageStepAdd); }},
+        {{Qt::Key_Space}, nullptr, [this] { chkShowTips->toggle(); }},
         {{Qt::Key_Escape, Qt::Key_Return}, nullptr, [this] { closeTips(); }},
     };
     watchControls();
+    // After `watchControls`, which names the controls for a screen reader: the keys are told
+    // besides the name, not in its place.
+    for (QTextEdit* box : {txtTips, txtTipCzech})
+        describeKeys(box, QStringLiteral("Scroll: Up, Down, Page Up, Page Down"));
+    describeKeys(lblTipCount, QStringLiteral("First tip: Home, last tip: End"));
+    describeKeys(imgPrevious, QStringLiteral("Previous tip: Left"));
+    for (ClickLabel* label : {imgNext, lblNextTip})
+        describeKeys(label, QStringLiteral("Next tip: Right or Tab"));
+    describeKeys(chkShowTips, QStringLiteral("Tick or clear: Space"));
+    for (ClickLabel* label : {lblStart, lblClose})
+        describeKeys(label, QStringLiteral("Close: Escape or Enter"));
     // Leaving the screen by any other route still reactivates the game.
     setOnLeaving([this] { closeTips(); });
 }
@@ -141,21 +209,27 @@
         lblTipCount->setText(QStringLiteral("Tip 0 of 0"));
         return;
     }
-    txtTips->setPlainText(fromGame(tips_.shown().english));
-    txtTipCzech->setPlainText(fromGame(tips_.shown().czech));
+    // A tip left scrolled down must not make the next one open in its middle.
+    showFromTop(txtTips, fromGame(tips_.shown().english));
+    showFromTop(txtTipCzech, fromGame(tips_.shown().czech));
     lblTipCount->setText(QStringLiteral("Tip %1 of %2").arg(tipNumber()).arg(tipCount()));
 }
 
+// Both store the tip they reach at once, as the check box stores its state: the number is kept
+// even when the program ends with the screen still open.
 void Tips::next() {
     tips_.next();
     showTip();
+    writeSettings();
 }
 
 void Tips::previous() {
     tips_.previous();
     showTip();
-}
-
+    writeSettings();
+}
+
+// Runs when the screen opens, after every move to another tip and whenever the check box changes.
 // Values 1, 4 and 5 stay as they were read; a failed write is shown, not passed over.
 void Tips::writeSettings() {
     SettingsValues values = settings_;
